In the ten-minute scrub benchmark, mode 0 is documented as measuring a first visit, where keys are appended after those of the earlier frames. That holds only until the run gets through the measured stretch once. When the stretch starts over, mode 0 finds the keys of its previous pass still there, so from then on it times replacements and the reported figure mixes two costs. Every pass of mode 0 should measure appends, however many iterations the run has, with the preparation kept out of the timing. Modes 1 and 2 should keep measuring what they do today.

BM_ScrubTenMinutes walks a stretch of frames from the middle of the timeline and starts it over when the frame counter leaves it. The restart happens between PauseTiming and ResumeTiming, and it always puts `frame` back to `first`. It clears the bones' keys only when `mode == 2`, though. Mode 1 wants the keys to stay, because it measures replacements. Mode 0 wants them gone, because its description says the channels hold only the keys of the frames before the stretch, and nothing restores that state.

The numbers show when this matters. With 18000 frames, `middle` is 9000 and the upper bound is `frames - 10`, which is 17990. A mode 0 pass therefore visits frames 9000 to 17989, which is 8990 iterations. In a run of 10000 iterations the first 8990 append keys. The remaining 1010 go over frames 9000 to 10009 again and replace keys that are already there, so about a tenth of the measured work is of the wrong kind. The share grows with the iteration count, and the benchmark library picks that count from how fast the step is. A faster step could therefore change what is being measured as well as how long it takes.

After the change, iteration 8990 still ends the pass, but the restart clears the stretch before the timer resumes. Iteration 8991 then writes frame 9000 into channels whose last key lies before it, exactly as iteration 1 did. A run of 5000 iterations never reaches the restart, so it behaves the same under the old and the new lines.

I considered capping mode 0 at one pass with a fixed iteration count. That would avoid the restart, but it would take the choice of run length away from the library for one mode and tie a constant to the timeline's length. Mode 2 already solves the same problem by clearing while the timer is paused, so extending that to mode 0 is the smaller step and keeps the three modes comparable. The rule I want is that modes which add keys need an empty stretch for each pass. I name that condition `addsKeys` rather than testing for two mode numbers inside the loop.

The clearing code exists twice already, once before the loop and once in the restart, each with its own copy of the range. I move it into a small helper, `clearBoneKeys`, and build the range once, next to `middle`. The bound `frames - 10` also gets a name, `stretchEnd`, since the range, the backward start and the loop check must agree on it. The helper takes the range by value, so clearing still receives an ordinary `DzTimeRange` object as it does now.

The range is closed and includes frame 17990. Mode 2 needs that, because it starts there and walks down to 9000, for 8991 iterations per pass. Mode 0 never writes frame 17990, and its fill stops before 9000, so clearing the extra frame costs it nothing and leaves every key before the stretch in place. Mode 0 needs no clearing before the loop either, since its fill has not reached the stretch at that point. Mode 1 skips the clearing and keeps finding every frame keyed.

One visible result does change. The `hipKeys` counter in mode 0 now reflects the current pass after a restart instead of staying at its full size. For the 10000-iteration run it should be about 10010 rather than about 17990, assuming one hip key per visited frame. That is the honest value, as it shows how large the channels were at the end of the measurement. Mode 0 timings from long runs may also move, because they no longer include replacements.

There is no assertion to add inside a benchmark like this, but the behaviour is easy to check by hand. Forcing mode 0 past 8990 iterations should give a `hipKeys` value that drops back after the restart, while mode 1 under the same count should keep its value. I also extend the comment that describes the modes, so that it says what a restart does to the stretch.

@@ -96,6 +96,14 @@
     std::vector<DzSkeleton*> figures;
 };
 
+// Clears the keys of the figure's bones over the stretch, so that the next visit to its frames
+// adds keys instead of replacing them.
+void clearBoneKeys(DzSkeleton* figure, DzTimeRange stretch)
+{
+    for (DzNode* node : figure->getAllBones())
+        node->clearAnimData(stretch);
+}
+
 // The evaluation tick after a seek: every figure's timeline evaluated at the new frame and its
 // pose written as keys (54 bones each). Frames advance one a tick and wrap around the
 // timeline, so after the first lap every write replaces a key.
@@ -131,6 +139,9 @@
 //  1: a second visit, every frame already keyed (replacements);
 //  2: backwards over a stretch whose keys were cleared, the channels holding the keys of the
 //     whole rest of the timeline (every write an insertion between keys).
+// A run with more iterations than the stretch has frames starts the stretch over. Modes 0 and 2
+// then have its keys cleared again, outside the timing, so that every pass measures the same
+// kind of write; mode 1 keeps them.
 void BM_ScrubTenMinutes(benchmark::State& state)
 {
     Stage stage(1, 60, 10);
@@ -138,7 +149,11 @@
     DzSkeleton* figure = stage.figures.front();
     const int frames = mvMsToTicks(master->longestTimeline()) / 160; // 18000
     const int middle = frames / 2;
+    const int stretchEnd = frames - 10;
+    const DzTimeRange stretch(middle * 160, stretchEnd * 160);
     const int mode = static_cast<int>(state.range(0));
+    // Appends and insertions need a stretch without keys at the start of each pass.
+    const bool addsKeys = mode != 1;
     // Fill: every frame before the stretch (mode 0), or all of it (modes 1 and 2).
     const int filled = mode == 0 ? middle : frames;
     for (int f = 0; f < filled; ++f)
@@ -147,25 +162,21 @@
     int step = 1;
     if (mode == 2) {
         // Clear the stretch to be scrubbed and walk it backwards.
-        DzTimeRange stretch(middle * 160, (frames - 10) * 160);
-        for (DzNode* node : figure->getAllBones())
-            node->clearAnimData(stretch);
-        frame = frames - 10;
+        clearBoneKeys(figure, stretch);
+        frame = stretchEnd;
         step = -1;
     }
     const int first = frame;
     for (auto _ : state) {
         dzScene->setTime(frame * 160);
         frame += step;
-        if (frame < middle || frame >= frames - 10) {
-            // Start the stretch over without timing the reset.
+        if (frame < middle || frame >= stretchEnd) {
+            // Start the stretch over without timing the reset. The pass just made left its keys
+            // there, which would turn the next pass's new keys into replacements.
             state.PauseTiming();
             frame = first;
-            if (mode == 2) {
-                DzTimeRange stretch(middle * 160, (frames - 10) * 160);
-                for (DzNode* node : figure->getAllBones())
-                    node->clearAnimData(stretch);
-            }
+            if (addsKeys)
+                clearBoneKeys(figure, stretch);
             state.ResumeTiming();
         }
     }
